On a shaved strand, the stubble's root points are painted in the dry root colour however wet the hair is, and a colour refresh replaces them with the plain gradient. They should show the root colour darkened by wetness, including right after a refresh, so that washed stubble looks wet.

For a shaved strand, `updateRootColor` gives `rootColor` to the points whose index is below `2.0f * shaveFactor`. It passes the stored colour straight to `SetColor`, so `wetFactor` has no influence there. `UpdateColors` does darken its four gradient colours towards `kOpaqueBlack`, but it then lays that gradient over the strand from point 0, which wipes out the root colour until something paints it again. Washed stubble therefore shows either a dry root or no root colour, depending on which function ran last.

Take a `shaveFactor` of 0.75, a `wetFactor` of 0.25, a `rootColor` of (200, 100, 40, 255) and a `baseColor` of (120, 80, 40, 255). Today `updateRootColor` sets points 0 and 1 to (200, 100, 40, 255), and `UpdateColors` leaves point 0 at (90, 60, 30, 255), the wet base colour. With the new behaviour, points 0 and 1 are (150, 75, 30, 255) after either call.

I darken the root colour with the same `Color32::Lerp` towards `kOpaqueBlack` that the gradient uses, and I leave `rootColor` itself dry. Storing a darkened value would make wetness build up with every call. For the refresh, `UpdateColors` can call `updateRootColor` after the gradient. The shaved path ignores the factor argument, so 0 is enough. I limit this to shaved strands because an unshaved root needs a real factor from the strand's direction, and its result after `UpdateColors` should stay as it is.

At a `wetFactor` of 0 the interpolation returns `rootColor` exactly, so dry stubble painted by `updateRootColor` keeps its colour. Dry shaved strands do change after `UpdateColors`: their root points now keep `rootColor` instead of taking the gradient. With a `shaveFactor` of 0 the loop paints no point, so the gradient stands. `updateRootColor` uses `wetFactor` as it finds it, while `UpdateColors` clamps it to 0.4 first. A test should pin the example above after each function, the dry case, and an unshaved strand's unchanged gradient after `UpdateColors`.

@@ -232,9 +232,11 @@
         return;
     }
     // A shaveFactor of 0.75 gives the bound 1.5, so points 0 and 1 take the root colour; at 0 none
-    // does.
+    // does. Wet stubble is darker, from the stored dry colour: at a wetFactor of 0.25 a channel of
+    // 200 becomes 150.
+    const Color32 stubbleColor = Color32::Lerp(rootColor, kOpaqueBlack, wetFactor);
     for (int i = 0; i < lengthOfLineRenderer && static_cast<float>(i) < 2.0f * shaveFactor; ++i)
-        ribbon->SetColor(i, rootColor);
+        ribbon->SetColor(i, stubbleColor);
 }
 
 void Hair::updateCurlFactor() {
@@ -261,6 +263,10 @@
     Color32 middle1 = Color32::Lerp(centerColor1, kOpaqueBlack, wetFactor);
     Color32 middle2 = Color32::Lerp(centerColor2, kOpaqueBlack, wetFactor);
     if (customLineRenderer) customLineRenderer->SetColor(base, middle1, middle2, tip);
+    // The gradient runs from point 0 and so covers the root points of stubble: paint them again.
+    // A shaved strand ignores the factor. An unshaved one needs its direction for it, so its root
+    // point waits for UpdatePositions.
+    if (isShaved) updateRootColor(0.0f);
 }
 
 // Growth goes before bounce and bounce before sinking; a call runs just one of them, so the other
